The web server tests build a page folder whose only index.html is at the top, so an index inside a sub-folder is never served in a test. Please cover addresses that end in a slash: a sub-folder, and one nested in it, should return its own index as HTML, and a folder without an index should give 404. Otherwise a mix-up with the top page could go unnoticed.

`SetUp` writes one index.html at the top of `ui_` and a single script in `vendor`. With that layout the only folder address that can succeed is "/", so the tests cannot tell a server that maps each folder to its own index from one that knows only the top page. The mapping is a stated rule of the program: `static_relative_path` is documented to turn "/" into "index.html" and "/a/" into "a/index.html". What is missing is a check that this rule holds through a real HTTP request.

The fixture therefore needs more files, and I put them in `SetUp` beside the existing ones. Writing them inside the new test would also work, but `SetUp` already describes the page folder in one place, and two more small files there should not disturb tests that ask for other paths. I add `help/index.html` and `help/first/index.html`, each with a different title. The titles matter, because identical bodies would let a server that always returns the top page pass. `create_directories` on `help/first` creates both levels at once. The comment above `SetUp` lists what the folder holds, so it has to mention the new indexes.

Take "/help/" as an example. With the present fixture there is no `help` folder, so the request has no file to find and probably ends in 404, which says nothing about folder indexes. With the new files the test expects status 200, the body `<!doctype html><title>help</title>` and the type `text/html; charset=utf-8`. For "/help/first/" it expects the body with the title `first`, which also catches a mapping that handles just one level. I keep "/" in the same table so that all three bodies are compared side by side, and I request "/help/index.html" once to show that the full name leads to the same file as the slash form.

The other side of the rule is a folder without an index. `vendor` already is one, since it holds only `lib.js`, so "/vendor/" maps to a file that does not exist and should get 404 like any other missing file. I also check that the answer contains neither the top page's title nor the name `lib.js`, which rules out a fallback to the top page and a folder listing. I do not compare the whole 404 body, because its exact text is not what this test is about.

I leave out "/help" without the final slash. The documented mapping speaks of the slash form, and whether the server should redirect, refuse or serve the index for the bare name is a separate decision that a test should not settle by accident. Nothing in the server has to change for these expectations. The new case relies on headers and filesystem calls that the fixture already uses, so no include is needed.

@@ -24,12 +24,15 @@
 
 class WebServerTest : public ::testing::Test {
  protected:
-  // Builds a page folder with an index and a vendor script, plus a secret file in a sibling folder
-  // that no request may reach. It then binds, runs the server loop on its own thread and points a
-  // client at the port that bind returned.
+  // Builds a page folder with an index, two nested folders with an index each and a vendor script,
+  // plus a secret file in a sibling folder that no request may reach. It then binds, runs the
+  // server loop on its own thread and points a client at the port that bind returned.
   void SetUp() override {
     ui_ = env_.dir("ui");
     std::ofstream(ui_ + "/index.html") << "<!doctype html><title>t</title>";
+    std::filesystem::create_directories(ui_ + "/help/first");
+    std::ofstream(ui_ + "/help/index.html") << "<!doctype html><title>help</title>";
+    std::ofstream(ui_ + "/help/first/index.html") << "<!doctype html><title>first</title>";
     std::filesystem::create_directories(ui_ + "/vendor");
     std::ofstream(ui_ + "/vendor/lib.js") << "void 0;";
     std::ofstream(env_.dir("outside") + "/secret.txt") << "secret";
@@ -110,6 +113,33 @@
   auto missing = client_->Get("/nothing.js");
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 404);
+}
+
+// A path that ends in a slash names a folder and gets that folder's own index, nested or not. A
+// folder without an index gives 404, not the top page and not a listing.
+TEST_F(WebServerTest, FolderPathsServeTheirOwnIndex) {
+  const struct {
+    const char* path;
+    const char* body;
+  } cases[] = {
+      {"/", "<!doctype html><title>t</title>"},
+      {"/help/", "<!doctype html><title>help</title>"},
+      {"/help/first/", "<!doctype html><title>first</title>"},
+      {"/help/index.html", "<!doctype html><title>help</title>"},  // the full name works too
+  };
+  for (const auto& c : cases) {
+    auto r = client_->Get(c.path);
+    ASSERT_TRUE(r) << c.path;
+    EXPECT_EQ(r->status, 200) << c.path;
+    EXPECT_EQ(r->body, c.body) << c.path;
+    EXPECT_EQ(r->get_header_value("Content-Type"), "text/html; charset=utf-8") << c.path;
+  }
+  // The vendor folder holds only a script.
+  auto bare = client_->Get("/vendor/");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->status, 404);
+  EXPECT_EQ(bare->body.find("<title>t</title>"), std::string::npos);
+  EXPECT_EQ(bare->body.find("lib.js"), std::string::npos);
 }
 
 // Targets go out raw so the client does not normalise them. Each must get 404 or 400 without the
